The driver test can accept a printer that answers wrongly. The range read from an attribute with several values ignores some of them, so a value outside the expected limits goes unnoticed. A single integer that is missing, or served with another type, is read as an ordinary number that may equal the expected one. The range should cover every served value, and an absent integer should never pass for a number.

Range and Integer turn an IPP attribute into plain numbers, and both lose information on the way. For a rangeOfInteger, Range reads element 0 and ignores any further ranges. For a list of integers it takes the first and the last element, and its own comment admits that this is the range only if the list ascends. Integer returns -1 for a missing attribute. It also searches with IPP_TAG_ZERO, which matches any type, and ippGetInteger answers 0 for a value such as a keyword.

These are faults in a test because they hide wrong answers. Take a list served as 5080, 20320, 15240. Today Range gives 5080 to 15240, and the 20320 in the middle disappears, so a printer offering too high a speed looks correct. Taking the minimum and maximum of all the elements gives 5080 to 20320, which no longer equals the expected pair. The opposite mistake goes away too: 15240, 5080 is a valid list in descending order, but today it comes out as the reversed pair 15240 to 5080, while the new code gives 5080 to 15240. Two ranges, 1 to 3 and 5 to 7, give 1 to 3 today and 1 to 7 afterwards.

For Integer, no other sentinel would help. Offsets can plausibly be zero or negative, so any int chosen to mean "missing" might also be a legitimate default. I prefer std::optional<int>, which keeps absence apart from all numbers. Searching for IPP_TAG_INTEGER handles the wrong type in the same step, because an attribute of that name with a keyword value is then not found. A missing attribute changes from -1 to an empty optional, a keyword changes from 0 to an empty optional, and an integer attribute holding -1 still yields -1.

In Range I want one loop for both forms, with a plain integer treated as a range whose lower and upper bounds are equal. The first element has to set the result directly. If the loop started from 0 to 0 and widened that, a list from 5080 to 15240 would wrongly begin at 0. A missing attribute keeps its 0 to 0 answer, which the comment should state. A single range, or an ascending list, gives the same pair as before. Gaps between separate ranges are not reported, since the function only answers with the outer limits.

The callers probably compare these results with numbers taken from the PPD through EXPECT_EQ. An optional compares directly with an int, and an empty one equals no int, so those comparisons should compile unchanged and fail when the attribute is absent. That still has to be checked at each call, as does that the defaults really arrive as integers and not as enums. The header for optional belongs among the includes, because the helper now names the type itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,24 +36,34 @@
     return values;
 }
 
-// "1 to 7" of a rangeOfInteger, or of a list of integers.
+// "1 to 7" of a rangeOfInteger, or of a list of integers: the lowest and the highest of all the
+// values, in whatever order they are served. A missing attribute gives 0 to 0.
 std::pair<int, int> Range(ipp_t *ipp, const char *name) {
     ipp_attribute_t *attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
     if (!attr)
         return {0, 0};
-    if (ippGetValueTag(attr) == IPP_TAG_RANGE) {
+    const bool ranges = ippGetValueTag(attr) == IPP_TAG_RANGE;
+    std::pair<int, int> limits{0, 0};
+    for (int i = 0; i < ippGetCount(attr); ++i) {
         int upper = 0;
-        const int lower = ippGetRange(attr, 0, &upper);
-        return {lower, upper};
+        const int lower = ranges ? ippGetRange(attr, i, &upper) : ippGetInteger(attr, i);
+        // A plain integer is a range of one value.
+        if (!ranges)
+            upper = lower;
+        // The first value sets the limits, as widening 0 to 0 would keep the 0 in them.
+        limits.first = i == 0 ? lower : std::min(limits.first, lower);
+        limits.second = i == 0 ? upper : std::max(limits.second, upper);
     }
-    // A list gives its first and last value, so the result is its range only if the list ascends.
-    return {ippGetInteger(attr, 0), ippGetInteger(attr, ippGetCount(attr) - 1)};
-}
-
-int Integer(ipp_t *ipp, const char *name) {
-    ipp_attribute_t *attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
-    // -1 stands for a missing attribute.
-    return attr ? ippGetInteger(attr, 0) : -1;
+    return limits;
+}
+
+// Empty when the attribute is missing or is not an integer. Any number in its place, such as 0 or
+// -1, could equal the one expected.
+std::optional<int> Integer(ipp_t *ipp, const char *name) {
+    ipp_attribute_t *attr = ippFindAttribute(ipp, name, IPP_TAG_INTEGER);
+    if (!attr)
+        return std::nullopt;
+    return ippGetInteger(attr, 0);
 }
 
 // Only choices that are a number to the last character count: "12" does, "12mm" and "Default" do
